When the end mark of a journal block (length word 255) is the last two or three bytes of the block's data, it is held over to the next block, where it ends the reading before any entry is stored. That block's entries are lost without an error. A length outside 2 to 257 in the same place is blamed on the following block, or on none if no block follows. A length word that is complete within a block should take effect, or fail the read, in that block. Valid unfinished entries must still continue in the next block.

The walk through a block's data area starts each round with `if (p >= length - 7)`. `dataEnd` is `length - FrameEndBytes`, that is `length - 4`, so this condition is true when at most three bytes of data are left. In that case the code calls `holdOver(p)` and leaves the loop without looking at the bytes. The comment gives the reason: there is not even room for a length and a byte of text.

That reason holds for an entry but not for the length word itself. Two or three bytes are enough for a complete word, and two kinds of word need nothing behind them to be understood. One is `EndOfJournal`, 255, which ends the data of its block. The other is a length outside `ShortestEntry` to `LongestEntry`, which is an error whatever follows. The present code tests for both, but only after the early exit, so neither test is reached in the last three bytes.

The end mark does the most harm. Take a block 2 of 19 bytes whose data area runs from byte 4 to byte 14. It holds an entry of length 7, whose word is at bytes 4 and 5 and whose body ends at byte 12, and then the mark FF 00 at bytes 13 and 14. After the entry `p` is 13 and `length - 7` is 12, so the mark goes to `holdOver`. Block 3 is a plain frame of 17 bytes with one entry of length 7. Joined behind the two held bytes it becomes a frame of 19, the first word read is 255, and the loop breaks. The entry of block 3 is never stored.

Nothing signals the loss. The `break` for 255 is a normal way out, so no exception is raised, and the running number of the rows probably shows no gap either, because it most likely counts stored entries. The damage can also spread: if block 3 ends in the middle of an entry, the beginning of that entry is not held over, and block 4 is then cut from a byte that is no length word.

With the new lines the same block 2 is judged differently. At `p` = 13 there are two bytes left, `ReadEntryHead` reads 255 and returns `EndMark`, and the loop ends with nothing held over. Block 3 starts with its own first word, 7, and its entry is stored. The same mark with four or more bytes left already works this way today, so the result no longer depends on how much space happens to follow the mark.

The bad length has the same cause. Put 2C 01, which is 300, at bytes 13 and 14 of block 2 instead of the mark. At present it is held over, and the error appears one block late as "Journal block 3: entry length 300 at byte 4 is not within 2 to 257". If block 2 is the last block, these lines raise nothing at all. With the new lines the message reads "Journal block 2: entry length 300 at byte 13 is not within 2 to 257", which points to where the word really is.

This second effect is one that a caller can notice: a poll whose last block ends in such a word passes now and will fail with `ERecMismatch`. I think that is right, because the same word with four bytes left already fails the read. The wording of the message and the exception type stay the same; only the block and byte they report change for these words.

The smallest repair would be an extra test for 255 inside the early exit. I decide against it because it would read the word in two places and still leave the bad length to the next block. Recognising a mark at the front of the next block and skipping it is worse: once the bytes are joined, a held-over mark looks exactly like a mark that the next block itself starts with, and that one must end the block.

The early exit is really a second, rougher version of the test for an unfinished entry further down. So I put the judgement of one position into a single function, `ReadEntryHead`, which says whether there is a whole entry, an unfinished one, the end mark or a bad length. It needs only the joined buffer, the position and `dataEnd`. The loop then acts on the answer, and the magic number 7 goes away.

The order of the tests inside the function matters. First comes the question whether both bytes of the word are there, because nothing may be read beyond `dataEnd`; what follows it are the frame end bytes. Then comes 255, which must precede the range check because it lies between 2 and 257. The range check is next, and only after it the question whether the entry fits. Apart from the early exit, this is the order the present code has.

Valid entries at the end of a block keep their behaviour. With two or three bytes left and a valid length, at most one byte follows the word, while the shortest entry needs two, so the state is `Unfinished` and the same bytes are held over as today. With four bytes left and a length of 2, the entry is whole and gives an empty text, also as today. A single remaining byte is half a word; it cannot be judged and is still held over, so a word split between two blocks is judged in the block that completes it.

The position now stays on the length word until the entry is taken, which removes the `p - 2` corrections. `holdOver(p)` takes the word along by itself, and the error reports `p` directly, which is the same byte number as before for a word that was already checked. The size of the hold-over buffer still suffices: an unfinished entry has at most 256 of its 257 bytes, which with the two bytes of the word makes 258. I move that explanation to `holdOver`, since one call now serves every unfinished case.

The text is taken from `p + LengthBytes` with `head.Length - UnreadBytes` bytes, and `p` then moves behind the whole entry. For the entry of length 7 at byte 4 this gives five bytes of text from byte 6 and a new `p` of 13, the same values as now. I name the two twos separately, because one is the size of the length word and the other is the tail of an entry that is not read.

A test should feed consecutive blocks through one object. The main cases are an end mark with exactly two and exactly three bytes left, each followed by a block whose entries must all be stored. Beside them belong a bad length in the last two bytes, checked for the block number in the message, and the same word in a final block, which must raise `ERecMismatch`. To guard what must not change, I would also split a valid entry after one, two and three bytes and expect one complete row from the joined blocks each time.

@@ -1,9 +1,11 @@
 /*
  * Turns the blocks of a journal poll into one table row per entry. Block 1 goes to the poll header
  * decoder and resets the running count and the held-over bytes. A later block is joined behind the
- * bytes held over, cut into entries by their length words and passed on to StoreEntry. Count and
- * held-over bytes live in the object between calls, so the blocks of a poll must come in order
- * through one object.
+ * bytes held over, cut into entries by their length words and passed on to StoreEntry. A length
+ * word that is complete in the joined data is judged with that block, even when nothing follows it.
+ * What is held over is therefore the beginning of an entry of valid length or the first byte of a
+ * length word. Count and held-over bytes live in the object between calls, so the blocks of a poll
+ * must come in order through one object.
  */
 #include "reportdata/kwa3000_journal_report.h"
 
@@ -20,7 +22,44 @@
 constexpr int EndOfJournal = 255;
 constexpr int ShortestEntry = 2;
 constexpr int LongestEntry = 257;
+constexpr int LengthBytes = 2; // the length word in front of an entry
+constexpr int UnreadBytes = 2; // the end of an entry, behind its text
 constexpr char ThreeReturns[] = "\r\r\r";
+
+// What stands at a position of the data area.
+enum class tEntryState {
+    Whole, // an entry that ends in this block
+    Unfinished, // the beginning of an entry or the first byte of its length word
+    EndMark, // the length word that ends the journal data of the block
+    BadLength, // a length word that no entry has
+};
+
+struct TEntryHead
+{
+    tEntryState State = tEntryState::Unfinished;
+    // The length word; 0 when the data ends within it.
+    int Length = 0;
+};
+
+// Judges what stands at `position`, which lies before `dataEnd`. Nothing at or behind `dataEnd` is
+// read.
+TEntryHead ReadEntryHead(const TRecBuffer &work, int position, int dataEnd)
+{
+    const int bytesLeft = dataEnd - position;
+    if (bytesLeft < LengthBytes)
+        return {tEntryState::Unfinished, 0};
+    const int length = work[size_t(position)] | work[size_t(position) + 1] << 8;
+    // Tested before the range check, because 255 lies within 2 to 257 and would pass as an entry.
+    if (length == EndOfJournal)
+        return {tEntryState::EndMark, length};
+    if (length < ShortestEntry || length > LongestEntry)
+        return {tEntryState::BadLength, length};
+    // Tested last: an end mark and a bad length need no bytes behind them, so they must not be
+    // taken for an entry that goes on in the next block.
+    if (bytesLeft - LengthBytes < length)
+        return {tEntryState::Unfinished, length};
+    return {tEntryState::Whole, length};
+}
 
 } // namespace
 
@@ -81,6 +120,9 @@
     EjCarryLen = 0;
 
     const int dataEnd = length - FrameEndBytes;
+    // `from` is the position of the length word, so the next block starts at the entry's beginning.
+    // At most 256 of 257 bytes of an unfinished entry are there, which with the word makes the 258
+    // of EjCarrySize.
     auto holdOver = [&](int from) {
         const int bytes = dataEnd - from;
         if (bytes > EjCarrySize)
@@ -92,36 +134,29 @@
 
     int p = DataStart;
     while (p < dataEnd) {
-        if (p >= length - 7) {
-            // At most three bytes left: not even a length and a byte of text.
+        const TEntryHead head = ReadEntryHead(work, p, dataEnd);
+        // The rest of the block is not read. The mark is not held over either: in front of the
+        // next block it would end that one too.
+        if (head.State == tEntryState::EndMark)
+            break;
+        if (head.State == tEntryState::BadLength)
+            throw ERecMismatch(QStringLiteral("Journal block %1: entry length %2 at byte %3 is not within %4 "
+                                              "to %5")
+                                   .arg(blockNo)
+                                   .arg(head.Length)
+                                   .arg(p)
+                                   .arg(ShortestEntry)
+                                   .arg(LongestEntry));
+        if (head.State == tEntryState::Unfinished) {
             holdOver(p);
             break;
         }
-        const int entryLength = work[size_t(p)] | work[size_t(p) + 1] << 8;
-        p += 2;
-        // Tested before the range check, because 255 lies within 2 to 257 and would pass as an
-        // entry. The rest of the block is not read.
-        if (entryLength == EndOfJournal)
-            break;
-        if (entryLength < ShortestEntry || entryLength > LongestEntry)
-            throw ERecMismatch(QStringLiteral("Journal block %1: entry length %2 at byte %3 is not within %4 "
-                                              "to %5")
-                                   .arg(blockNo)
-                                   .arg(entryLength)
-                                   .arg(p - 2)
-                                   .arg(ShortestEntry)
-                                   .arg(LongestEntry));
-        if (p + entryLength > dataEnd) {
-            // p - 2 takes the length word along, so the next block starts at the entry's
-            // beginning. At most 256 of 257 bytes are there, which with the word makes the 258 of
-            // EjCarrySize.
-            holdOver(p - 2);
-            break;
-        }
-        // A length of 7 gives 5 bytes of text while p moves on by all 7. A length of 2 gives an
-        // empty text, which is stored as a row.
-        const QByteArray text(reinterpret_cast<const char *>(work.data()) + p, entryLength - 2);
-        p += entryLength;
+        // A length of 7 gives 5 bytes of text while p moves on by the length word and all 7. A
+        // length of 2 gives an empty text, which is stored as a row.
+        const int textStart = p + LengthBytes;
+        const QByteArray text(
+            reinterpret_cast<const char *>(work.data()) + textStart, head.Length - UnreadBytes);
+        p = textStart + head.Length;
         if (text == QByteArray(ThreeReturns))
             continue;
         StoreEntry(table, text);
